The camera frame benchmarks only ever follow ships that stand still. The fleet is placed once and never moves, so the step is timed against a focus with a fixed position, and always with 500 ships. In play a fleet is usually under way, and the camera has to chase it every frame. Please measure the step while the fleet moves, both following it at several fleet sizes and holding on a point as the ships pass. The cost of moving the ships must stay out of the reported time, and the two existing benchmarks must keep their names and what they measure.

The file says it measures following a fleet, but nothing in it gives the camera anything to follow. `World` places the ships on the grid in its constructor, and both benchmark loops then call only `taskFunction(kFrame)`. `Placed` has no way to change `m_position` after construction, so the focus of the fleet benchmark is the same on the first iteration and on the last.

That matters because the opening comment lists the focus, its fit distance and the smoothing among the things being timed. With a fixed focus, the smoothing probably settles early in the run and has little left to do for the remaining iterations. The reported figure then mostly describes a camera at rest. A slowdown in how the camera tracks a moving target could go unnoticed. The fleet size is also fixed by `kShips`, so nothing shows how the cost grows with the number of ships.

The first thing I need is a ship that can move. `Placed` gets a `moveTo` that updates everything its constructor sets: the position, the bounding sphere of radius 20, and the interpolation record through `resetTransform` and `update(false, 0.0f)`. For the sphere I use `SetBoundingSphere` and not a plain assignment to `m_boundingSphere`, because `Sob` keeps sphere centres in a per-type grid and the public setter is probably what keeps that grid current. Whether the collision search depends on that grid still has to be checked, but the setter is the right call either way. The ship also reports its velocity, since the `Sob` base answers zero and a moving ship that claims to stand still would mislead any code that asks. Ships that never move keep a zero velocity, so the existing benchmarks get the same answer as before.

The support header already has `MovingSob`, which flies straight and turns back. I decide against it because each of those objects turns on its own distance from the y axis, so a 25-wide grid would break up over a long run and its extents would change. The fit distance would then depend on the iteration count. I want the formation to stay rigid so that only the focus position changes. `World::advance` therefore moves every ship by one shared offset along x.

The offset must stay bounded, because the benchmark library chooses the iteration count and it may be very large. A fleet flying in one direction forever would reach coordinates where a float can no longer represent the step. So the fleet turns back once the offset passes `kTurnAt`, which is 3000 units on either side. Each position is computed as `Berth(i)` plus the offset, not by adding to the previous position, so rounding affects only the single shared offset and the spacing between ships does not drift.

Some values make this concrete. Ship 0 starts at (0, 0, 0) and ship 499 at (2400, 0, 1900), so the middle of the grid is (1200, 0, 950). At present those are the positions on every frame. With `kFleetSpeed` at 300 units a second and `kFrame` at one sixtieth of a second, the first `advance` moves the fleet 5 units: ship 0 is at (5, 0, 0), ship 499 at (2405, 0, 1900), and the middle at (1205, 0, 950). After about 600 frames the fleet turns, and it then sweeps back and forth between the two limits.

Moving 500 ships is not free, and it is not the camera's work, so it must not count. `PauseTiming` and `ResumeTiming` would do it, but they add overhead on every iteration that is noticeable beside a short step, especially with one ship. Manual timing costs two reads of `steady_clock` around `taskFunction`, so `RunUnderWay` uses that and the new benchmarks are registered with `UseManualTime`. The CPU column still covers the whole loop, so the comment there tells the reader to use the manual time.

There are two new measurements, and they share that loop. The first follows the moving fleet at 1, 25, 100 and 500 ships. Those sizes run from a lone ship through one full row and four rows to the size the file already uses. The second holds the camera on the point that the existing point benchmark uses while 500 ships sweep past it. That gives the moving case the same kind of baseline the still case already has, so the cost of following can be told apart from the cost of ships moving near the camera.

The existing benchmarks must stay comparable with earlier numbers. `World` takes the ship count as a parameter that defaults to `kShips`, so `World world;` still builds the same 500 ships in the same places. I leave both registrations alone, because giving the existing fleet benchmark a size argument would change its reported name. `sobs` now holds `Placed` objects instead of `Sob`, since `advance` needs `moveTo`, and the universe and the selection still receive the same pointers.

There is no pass or fail check here, so what needs pinning down is that the setup is sound. It should be confirmed that every new case runs to completion, that the two old names still appear, and that the manual time of the moving cases is below their CPU time, which would show that the ships' motion is left out. The opening comment and the comment on `World` also have to describe the moving fleet and the variable size, or they would become false.

@@ -1,9 +1,12 @@
 // The camera command's frame step: following a fleet of 500 ships with ship collision on,
-// against the same step following a point. Both run the whole step at 60 frames a second:
-// the pan, the focus and its fit distance, control, collision and the smoothing.
+// against the same step following a point. Each is run over a fleet that stands still and over
+// one under way, which the camera has to chase (there at several fleet sizes). All run the
+// whole step at 60 frames a second: the pan, the focus and its fit distance, control,
+// collision and the smoothing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -34,9 +37,20 @@
     getInterpolData().update(false, 0.0f);
   }
   const vector3& getPosition() const override { return m_position; }
+  const vector3& getVelocity() const override { return m_velocity; }
+
+  // Puts the ship at a new place, drawn exactly there, and notes how fast it flies.
+  void moveTo(const vector3& at, const vector3& velocity) {
+    m_position = at;
+    m_velocity = velocity;
+    SetBoundingSphere(Collision::Sphere(at, 20.0f));
+    getInterpolData().resetTransform(at, matrix3::ident);
+    getInterpolData().update(false, 0.0f);
+  }
 
  private:
   vector3 m_position;
+  vector3 m_velocity;
 };
 
 SobStatic* Boxed(const std::string& name, SobStatic* reuse) {
@@ -46,19 +60,28 @@
   return s;
 }
 
-// A fleet on a 25 × 20 grid, the camera command over it.
+// A fleet under way flies along x at this speed and turns back this far from its berths.
+constexpr float kFleetSpeed = 300.0f;
+constexpr float kTurnAt = 3000.0f;
+
+// Ship i's place in the fleet at rest: rows of 25, 100 apart.
+vector3 Berth(int i) { return vector3(float(i % 25) * 100.0f, 0.0f, float(i / 25) * 100.0f); }
+
+// A fleet on a grid 25 wide (25 × 20 for kShips), the camera command over it.
 struct World : vr2bench::BenchWorld {
-  std::vector<std::unique_ptr<Sob>> sobs;
+  std::vector<std::unique_ptr<Placed>> sobs;
   Selection fleet;
+  float offset = 0.0f;
+  float speed = kFleetSpeed;
 
-  World()
+  explicit World(int ships = kShips)
       : BenchWorld({.files = {{"ui/camera.lua", kTuning}},
                     .services = {{[] { CameraTuning::startup(); }, [] { CameraTuning::shutdown(); }}},
                     .types = {{SobType::Ship, &Boxed}}}) {
     CameraTuning::i()->defaultMaxDistance = 20000.0f;
     CameraTuning::i()->distanceMin = 50.0f;
-    for (int i = 0; i < kShips; ++i) {
-      sobs.push_back(std::make_unique<Placed>(vector3(float(i % 25) * 100.0f, 0.0f, float(i / 25) * 100.0f)));
+    for (int i = 0; i < ships; ++i) {
+      sobs.push_back(std::make_unique<Placed>(Berth(i)));
       universe->addAwakeSob(sobs.back().get());
       fleet.push_back(sobs.back().get());
     }
@@ -69,6 +92,16 @@
     ccShutdown();
     fleet.clear();
     sobs.clear();
+  }
+
+  // One frame of the fleet under way; the ships keep their places in the formation.
+  void advance() {
+    offset += speed * kFrame;
+    if (offset > kTurnAt) speed = -kFleetSpeed;
+    if (offset < -kTurnAt) speed = kFleetSpeed;
+    const vector3 moved(offset, 0.0f, 0.0f);
+    const vector3 velocity(speed, 0.0f, 0.0f);
+    for (size_t i = 0; i < sobs.size(); ++i) sobs[i]->moveTo(Berth(static_cast<int>(i)) + moved, velocity);
   }
 };
 
@@ -86,4 +119,30 @@
 }
 BENCHMARK(BM_CameraFrameFollowingPoint);
 
+// The frames of a fleet under way. The manual time is the camera's step alone; the CPU time
+// also holds the ships' motion.
+void RunUnderWay(benchmark::State& state, World& world) {
+  for (auto _ : state) {
+    world.advance();
+    const auto start = std::chrono::steady_clock::now();
+    g_pCameraCommand->taskFunction(kFrame);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+}
+
+void BM_CameraFrameFollowingMovingFleet(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  g_pCameraCommand->focus(world.fleet, false, true, false);
+  RunUnderWay(state, world);
+}
+BENCHMARK(BM_CameraFrameFollowingMovingFleet)->Arg(1)->Arg(25)->Arg(100)->Arg(kShips)->UseManualTime();
+
+void BM_CameraFrameFollowingPointAmongMovingFleet(benchmark::State& state) {
+  World world;
+  g_pCameraCommand->focusOnPoint(vector3(1200.0f, 0.0f, 1000.0f));
+  RunUnderWay(state, world);
+}
+BENCHMARK(BM_CameraFrameFollowingPointAmongMovingFleet)->UseManualTime();
+
 }  // namespace
